The nesting tests measure a tree's depth by following only the last child of each And and Or. A query that is nested deeply in an earlier position is therefore reported as shallow, and the upper-bound checks on nesting would pass even if the parser exceeded its limit there. The measurement should give the depth of the deepest branch wherever it sits. The tests should also cover nesting in first position: for negations and groups around the limit, for the huge pathological texts, and for destroying very deep hand-built trees.

The nesting tests rely on one helper, `depth_of`, to turn a parsed tree into a number that can be compared with `kMaxQueryNesting`. The helper walks a single pointer down the tree. At a `NotNode` it follows the child, and at an `AndNode` or `OrNode` it follows `children.back()`. Its own comment admits that the result is the depth of that branch and not the maximum over the tree.

That is harmless for the inputs in use, because texts such as "<x <x y" put their nesting last. It is a problem for what the checks claim, though. An `EXPECT_LE` on the result is meant to say that the tree is no deeper than the bound, while it really says that the last branch is no deeper. If the parser let an earlier item nest past the limit, the assertion would still pass.

A small query shows the error. The text "a b|c d" parses to an And of a, an Or of b and c, and d. The present helper enters the And, counts one level, goes to d and returns 1. The Or in the middle is never visited. The deepest branch runs through the And and the Or, so the right answer is 2, and that is what the new walk returns.

The gap is much larger near the limit. Take `kMaxQueryNesting` negations, three more "!", and then "a b". The result is an And whose first child is a chain of 256 Not nodes and whose second child is b. The present helper steps to b and returns 1, whereas the new one returns 257, which is the chain plus the And above it. A cap that failed completely on that first item would go unnoticed today.

I want to correct the helper rather than only document its limits. One alternative is to keep the single walk and offer a second variant that follows the first child, but that merely moves the blind spot, since nesting can also sit in the middle. Visiting every node is the only way to give the upper bounds the meaning they appear to have.

The obvious way to write a maximum is recursion over the children, and I avoid it deliberately. The existing comment says that the flat walk keeps measuring a deep tree from overflowing the stack, and I also want to measure hand-built trees that are hundreds of thousands of levels deep. So the helper keeps its own `std::vector` of nodes still to visit, each paired with its depth, and takes the maximum as it pops them. Its memory use lives on the heap and its call depth is constant.

This also removes a precondition. `children.back()` needs at least one child, so an And or Or with an empty vector would be undefined behaviour. The new loop simply adds nothing to the pending list for such a node, and the node contributes no further level. A null Not child still is not handled, because `query_node.h` states that it is never null in a built tree.

A maximum could in principle weaken a lower bound, since a deep early branch might satisfy an `EXPECT_GE` that the last branch does not. I checked this for the group text in the capping test. Each level there is an x followed by the next group, so the nested part is the only deep branch. The negation texts there are a single chain, so they have just one branch to measure. The old and new measurements therefore agree on these inputs, and the present checks keep their strength.

Because the helper now carries more logic, it deserves a test of its own. A table of short queries with expected depths pins it down: nesting in last position, in first position and in the middle under And, and in first position under Or. The row "!!!a !b" is useful because both branches are nested, to different degrees. The last branch gives 2, while the correct value is 4.

For groups I need a text whose nesting comes first. Opening all the groups at once and then closing each one behind an extra x does this, so three levels read "<<<y x> x> x>". The trailing x matters, because a group that holds only another group leaves no node and the level would vanish. The separator is a parameter, so the same builder can produce Or levels with "|x>".

At exactly `kMaxQueryNesting` such groups I use the same slack of one level either way that the existing group check uses. With 50 groups more, the bound needs care. `query_parser.h` says that a "<" beyond the limit counts as absent, so the surplus ">" close nothing, and the x words between them become siblings at the top. This puts one more And above the 256 groups and gives 257, so the upper bound there is `kMaxQueryNesting + 2` and keeps the same one level of slack.

The pathological texts need the same treatment. All but the run of "case: " are built from long runs of openers, so their nesting goes down the last branch only. I add three texts that close their groups behind further words: one with And levels, one with Or levels, and one that mixes "!" and "<". They go through the existing loop and its bound of `2 * kMaxQueryNesting + 2`. The comment above that bound has to change too, because it says that these texts mix negations and groups, which is true of only some of them now.

The hand-built destruction test ends in `EXPECT_TRUE(true)`, so nothing there confirms that the tree really is deep. With a walk that uses no call stack I can assert a depth of at least one million just before the end of scope. I choose a lower bound rather than an exact number, since I would rather not tie this test to how `make_and` and `make_or` treat a single child. The present line stays, because reaching the end is still the point.

That test also places each deep subtree as an only child, so it says nothing about a deep first child with a sibling behind it. A destructor that unrolled only the last child would pass it and still recurse on the other shape. I add a test that builds 200000 alternating And and Or levels with the deep part first and a plain term second. It checks the exact depth, then lets the tree go out of scope. `query_node.h` promises that destroying a tree never recurses whatever its depth, so this should hold as the program stands.

@@ -2,15 +2,21 @@
  * Query texts are parsed into trees, and most tests compare the text that describe_query prints
  * for a tree with an expected string. Tables of inputs cover operators, quotes, prefixes and type
  * words through parse_query_text, while compile_query is used where match options or folding come
- * in. The last tests build very deep inputs and trees: depth_of measures the nesting along one
- * branch, and the parser has to keep it near kMaxQueryNesting.
+ * in. The last tests build very deep inputs and trees: depth_of measures the nesting of the deepest
+ * branch, wherever it sits, and the parser has to keep it near kMaxQueryNesting.
  */
 #include "core/query/query_parser.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/query/query_compile.h"
 
@@ -234,27 +240,63 @@
   EXPECT_TRUE(std::get<RegexTerm>(sensitive.value).re->options().case_sensitive());
 }
 
-// How many Not and group levels deep the tree goes.
+// How many Not, And and Or levels lie above the deepest node of the tree.
 int depth_of(const QueryNode& n) {
-  int depth = 0;
-  // Walking with a pointer keeps the stack flat, so measuring a deep tree cannot overflow by
-  // itself.
-  const QueryNode* p = &n;
-  for (;;) {
-    if (const auto* x = std::get_if<NotNode>(&p->value)) {
-      p = x->child.get();
-    } else if (const auto* a = std::get_if<AndNode>(&p->value)) {
-      // Only the last child is followed, so the result is the depth of that branch and not the
-      // maximum over the tree. It suits inputs whose nesting comes last, like "<x <x y". back()
-      // needs at least one child.
-      p = &a->children.back();
-    } else if (const auto* o = std::get_if<OrNode>(&p->value)) {
-      p = &o->children.back();
-    } else {
-      return depth;
+  int deepest = 0;
+  // The nodes still to visit, each with its depth. Keeping them here instead of on the call stack
+  // means that measuring a deep tree cannot overflow by itself.
+  std::vector<std::pair<const QueryNode*, int>> pending;
+  pending.emplace_back(&n, 0);
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    deepest = std::max(deepest, depth);
+    // Every child is visited, so nesting counts in any position and not only in the last one.
+    if (const auto* x = std::get_if<NotNode>(&node->value)) {
+      pending.emplace_back(x->child.get(), depth + 1);
+    } else if (const auto* a = std::get_if<AndNode>(&node->value)) {
+      for (const QueryNode& child : a->children) pending.emplace_back(&child, depth + 1);
+    } else if (const auto* o = std::get_if<OrNode>(&node->value)) {
+      for (const QueryNode& child : o->children) pending.emplace_back(&child, depth + 1);
     }
-    ++depth;
   }
+  return deepest;
+}
+
+// Opens all groups at once and closes each behind an x, so the nesting is the first child of every
+// level: "<<<y x> x> x>" for 3. The x keeps each level from collapsing. With "|x>" as the closing
+// text the levels are Or instead of And.
+std::string groups_in_front(std::size_t levels, std::string_view closing = " x>") {
+  std::string s(levels, '<');
+  s += "y";
+  for (std::size_t i = 0; i < levels; ++i) s += closing;
+  return s;
+}
+
+// The checks on nesting are only as good as depth_of, so it is tested on small trees first.
+TEST(DepthOf, TakesTheDeepestBranchInAnyPosition) {
+  struct Case {
+    const char* in;
+    int want;
+  } cases[] = {
+      {"", 0},
+      {"a", 0},
+      {"a b", 1},
+      {"a <> b", 1},
+      {"!!a", 2},
+      {"!<a b>", 2},
+      {"a !b", 2},
+      {"!a b", 2},
+      {"!a|b", 2},
+      {"<a b>|c", 2},
+      {"<a|b> c", 2},
+      {"a b|c d", 2},  // the Or is the middle child
+      {"!!!a !b", 4},  // both branches are nested, the first one deeper
+      {"<!!!a b> c d", 5},
+      {"a <!!!b c> d", 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(depth_of(parse_query_text(c.in, {})), c.want) << c.in;
+  EXPECT_EQ(depth_of(parse_query_text(groups_in_front(3), {})), 3);
 }
 
 TEST(ParseQuery, NestingIsCapped) {
@@ -263,6 +305,9 @@
   EXPECT_EQ(depth_of(parse_query_text(nots + "a", {})), kMaxQueryNesting);
   // Deeper negations count as absent.
   EXPECT_EQ(depth_of(parse_query_text(nots + "!!!a", {})), kMaxQueryNesting);
+  // The cap holds for an item with another one behind it too; the And that joins them is the one
+  // level more.
+  EXPECT_EQ(depth_of(parse_query_text(nots + "!!!a b", {})), kMaxQueryNesting + 1);
 
   std::string groups;
   // The x keeps each level visible: a group holding only another group would collapse, as "<<a>>"
@@ -272,6 +317,16 @@
   // One level of slack either way leaves open how the innermost group is counted.
   EXPECT_LE(depth_of(g), kMaxQueryNesting + 1);
   EXPECT_GE(depth_of(g), kMaxQueryNesting - 1);
+
+  // The same limit, with the same slack, when the nesting is the first child of every level.
+  const int at_limit = depth_of(parse_query_text(groups_in_front(kMaxQueryNesting), {}));
+  EXPECT_LE(at_limit, kMaxQueryNesting + 1);
+  EXPECT_GE(at_limit, kMaxQueryNesting - 1);
+  // Beyond the limit the surplus ">" have no group to close, so the x words between them end up
+  // beside the outermost group, and the And that holds them all may add a level.
+  const int past_limit = depth_of(parse_query_text(groups_in_front(kMaxQueryNesting + 50), {}));
+  EXPECT_LE(past_limit, kMaxQueryNesting + 2);
+  EXPECT_GE(past_limit, kMaxQueryNesting - 1);
 }
 
 TEST(ParseQuery, HugePathologicalTextsNeitherCrashNorRecurseDeeply) {
@@ -279,6 +334,16 @@
       std::string(100000, '!') + "a",
       std::string(100000, '<') + "a",
       std::string(100000, '<') + std::string(100000, '>'),
+      // These close their groups behind further words, so the nesting is not in the last child.
+      groups_in_front(100000),
+      groups_in_front(100000, "|x>"),
+      [] {
+        std::string s;
+        for (int i = 0; i < 50000; ++i) s += "!<";
+        s += "a";
+        for (int i = 0; i < 50000; ++i) s += " b>";
+        return s;
+      }(),
       [] {
         std::string s;
         for (int i = 0; i < 50000; ++i) s += "!<";
@@ -297,9 +362,9 @@
   };
   for (const std::string& text : cases) {
     QueryNode n = compile_query(text, 0, {}, /*fold=*/true);
-    // depth_of counts Not nodes and groups together, and these texts mix both, hence a wider bound
-    // than in NestingIsCapped. Only the first 20 characters go into the message, since the texts
-    // are huge.
+    // depth_of counts Not nodes and groups together, and some of these texts mix both, hence a
+    // wider bound than in NestingIsCapped. Only the first 20 characters go into the message, since
+    // the texts are huge.
     EXPECT_LE(depth_of(n), 2 * kMaxQueryNesting + 2) << text.substr(0, 20);
     (void)query_has_content_term(n);
   }
@@ -323,7 +388,23 @@
     // The moved-from node is assigned a new value here before it is used again.
     a = make_or(std::move(w));
   }
+  // The Not chain alone has a million levels, so the tree is as deep as the test claims.
+  EXPECT_GE(depth_of(a), 1000000);
   EXPECT_TRUE(true);  // reaching the end of scope without a stack overflow is the test
+}
+
+// The deep part is the first child here and a plain term follows it on every level, so a destructor
+// that unrolled only the last child would still recurse.
+TEST(QueryNode, DestroyingATreeDeepInItsFirstChildDoesNotRecurse) {
+  constexpr int kLevels = 200000;
+  QueryNode n = SubstringTerm{{}, "x"};
+  for (int i = 0; i < kLevels; ++i) {
+    std::vector<QueryNode> w;
+    w.push_back(std::move(n));
+    w.push_back(SubstringTerm{{}, "y"});
+    n = i % 2 == 0 ? make_and(std::move(w)) : make_or(std::move(w));
+  }
+  EXPECT_EQ(depth_of(n), kLevels);
 }
 
 }  // namespace
